A plan can make the fake tool write files, wait, hang or exit, but it cannot make it say anything on standard output or standard error, as real build tools do. Add a `print` action whose plan line names `out` or `err`, followed by the text to send there. Then tests can check how a tool's messages are handled. Existing plans must keep working unchanged.

The fake tool stands in for build tools, and such tools normally report errors and progress on their standard streams. The text-carrying actions `write` and `append` both end in `WriteFileText(path, text, ...)`, so their text goes to a named file. No documented action sends text to the handles that the parent process gave the tool. A test of how the program captures tool messages therefore has nothing to capture, unless it uses a real tool.

Pointing `write` at a console device name would not close this gap. Such a name opens the console itself, not the pipe that a parent has put in place of standard output, so the parent would still receive nothing. A separate `print` action is clearer, and it fits the existing line layout: the word that other actions read as PATH selects the stream, and the remainder is TEXT. The new branch passes on the same `path` and `text` variables that the `write` branch uses. The `{arg:PREFIX}` and `\n` handling should therefore apply as it does there, with no parsing of its own.

I take the handle from `GetStdHandle` and write with `WriteFile` instead of going through C stdio. This avoids two surprises: stdio in text mode would turn each line feed into a carriage return and line feed, and buffered output could be lost if the plan goes on to `hang` or `crash`. Since a write to a pipe may accept only part of the data, `PrintText` loops until `done` reaches `text.size()`. It adds no line end, so a plan can also produce an unfinished last line.

Take the plan line `* print err 1 error\n`. At present no branch acts on `print`, so the line has no effect and standard error stays empty. With the new branch, `path` is `err` and `text` is `1 error` plus a line feed, which makes 8 bytes. If the first `WriteFile` call accepts 5 bytes, the loop sends the remaining 3 in the next call. For `* print out` without a text, the loop body never runs. That matters because a zero-length write could look like the end of output to some pipe readers.

A tool started without a console may have no usable handle, so both a null handle and `INVALID_HANDLE_VALUE` make the function return quietly. The same happens for a stream name other than `out` or `err`, and for a reader that has closed its end of the pipe. In each case the plan simply continues with its next line. If the reader is merely slow, a blocking pipe makes the fake tool wait, just as it would a real one. A test should pin down that `out` and `err` arrive on separate pipes, that the bytes are unaltered, and that text printed before a `hang` is received while the tool is still running.

@@ -13,6 +13,10 @@
 //                    rules split it, then "end"
 //   write PATH TEXT  create PATH holding TEXT
 //   append PATH TEXT append TEXT to PATH
+//   print TO TEXT    write TEXT to the tool's standard output if TO is out,
+//                    or to its standard error if TO is err; no line end is
+//                    added, and a stream that is missing or closed is
+//                    passed over
 //   waitfor PATH     wait (at most a minute) until PATH exists
 //   exitunless PATH  end here unless PATH exists
 //   stamp PATH       write the performance counter's value to PATH, for
@@ -95,6 +99,25 @@
   CloseHandle(file);
 }
 
+// Writes `text` to the tool's standard output ("out") or standard error
+// ("err"), byte for byte and unbuffered, so that it has arrived even if the
+// tool hangs or crashes next.
+void PrintText(const std::string& stream, const std::string& text) {
+  HANDLE handle = nullptr;
+  if (stream == "out") handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (stream == "err") handle = GetStdHandle(STD_ERROR_HANDLE);
+  // A tool started without a console may have no such stream.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // A pipe may take only a part of the text at a time.
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
 std::string Expand(const std::string& text, const std::vector<std::string>& arguments) {
   std::string result;
   size_t i = 0;
@@ -190,6 +213,8 @@
       WriteFileText(path, record + "end\r\n", true);
     } else if (action == "write" || action == "append") {
       WriteFileText(path, text, action == "append");
+    } else if (action == "print") {
+      PrintText(path, text);
     } else if (action == "waitfor") {
       for (int i = 0; i < 6000 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
     } else if (action == "exitunless") {
